The `kofd dump --json --contents` test that accounts for every byte of an object is weaker than it claims. It accepts damaged hex, such as an odd digit count. It trusts the section header table position that the dump itself reports, and an overlap message does not say which parts collide. It also exercises one object, with no program headers and no section of zero size. Please make damaged hex and a wrong table position fail clearly, name both parts of an overlap, and cover program headers, alignment padding after odd-sized contents, and an empty section.

The purpose of this test is to rebuild an object from its dump and show that each byte appears in exactly one place. It runs `dump --json --contents` on a built object, places the header, the section header table, the section contents and the gaps into an empty buffer, and compares the buffer with the input. That idea is sound. The weak points are in the helpers and in the single object that the idea is applied to.

`FromHex` is the first weak point. Its loop condition is `i + 1 < sHex.size()`, so it silently drops a last odd digit, and its comment says so. For the string "aab" it returns the single byte 0xAA, and if that byte is the right one, the rebuild passes although the dump wrote a broken string. `std::stoul` is also lenient about a pair that only starts with a digit: "1g" gives 1, because parsing stops at the first character that is not a hex digit.

I want `FromHex` to refuse such strings outright. It checks that the length is even and that each character is a hex digit before the loop runs. Otherwise it records a failure that shows the string, and it returns no bytes. With that, "aab" and "1g" both fail the test and give an empty vector, while "aabb" still gives 0xAA and 0xBB. I accept digits of either case, because the present reader does too and letter case is not what this test is about.

The second weak point is how the section header table is copied. The test takes `shoff` and `shnum` from the dump and builds a vector from `vOriginal.begin() + qwSections` over 40 bytes per entry. If the dump reported a wrong `shoff` beyond the end of the file, those iterators would leave the vector before `Place` could apply its `ASSERT_LT`. That is undefined behaviour in the very case the test should report. A smaller error would surface only as a confusing overlap or hole.

The writer already knows the right answer. `Build` can fill an `ObjectLayout` with `shoff` and `phoff`, and `SectionCount` includes the automatic sections. So I compare the dump's `shoff` and `shnum` with those values, using `ASSERT_EQ`, before anything is copied. The copies then use the layout's numbers, so they cannot run outside the input because of something the dump said. A range check on the dump's values would also prevent the bad iterators, but it would accept a wrong offset that happens to fall inside the file.

The third weak point is diagnosis. `Place` keeps one `bool` per byte, so a collision says that a byte is shown twice but not by what. I replace the `bool` vector with a vector of strings that holds the name of the part owning each byte, where an empty string means that nothing owns it. An overlap then reads, for instance, as byte 59 being shown by section 1 and by the gap at 59. I use section indices rather than names in these messages, because a name may hold unprintable characters, as the "bad" section of this test does. Objects here are small, so a string per byte costs nothing that matters.

The final count has to follow the same representation. Today it counts `false` entries in `vHeld`, and it becomes a count of empty holder names. It stays necessary after the comparison of the bytes, since an unplaced byte in the zero-filled buffer equals a zero in the input. Alignment padding is the place where I expect such zeros, so the new padding case relies on this count.

To run the same accounting on several objects, I move it into one function, `RebuildFromDump`. It takes the builder, the number of program headers, any trailing bytes, and a `json` reference that receives the dumped object for further checks. The output parameter is there because gtest's fatal assertions need a function that returns `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run of the tool, or a part that runs past the end, also stops the calling test.

The alternative is to copy the rebuild loop into each new test. That would be quick to write, but the copies would drift apart, and the accounting rules are exactly what must stay identical between cases. A parameterized gtest suite is another option, but each object needs its own extra checks, so plain tests that share a function read better here.

The existing big-endian object keeps all its checks. `.text` has an `addralign` of 16, so its contents start at 64 rather than at 56, directly after the header, and bytes 56 to 63 are a gap. The four bytes of "tail" are still appended after the object. The checks on "MSB", on the name with U+00FF, and on `name_hex` run on the object that the shared function hands back.

The second object uses `align4` and holds three bytes in `.odd`, nothing in `.empty` and one byte in `.one`. The contents of `.odd` take bytes 56 to 58, byte 59 is padding, and `.one` starts at 60. The rebuild alone would not notice if the dump attached byte 59 to `.odd` instead of showing it as a gap, because the byte would still be placed once. I therefore also expect the contents of section 1 to be exactly "010203" and those of section 2 to be the empty string.

The third object has two program headers. The present comment speaks of "both tables", yet only the section header table is placed, and the object has no program headers that could reveal the difference. With two entries of 32 bytes each, the table covers bytes 56 to 119, and a `.text` section aligned to 16 starts at 128, which leaves bytes 120 to 127 as a gap. If the dump counted the table as a gap, each of those 64 bytes would be reported as held twice. I also expect two entries under `program_headers`.

Both new objects contain at least one gap on purpose. The shared function reads `gaps` with `at`, which throws when the key is absent, and I do not want the tests to settle how a file without any gap is presented. Both objects also use the builder's default little-endian header, so the header fields are now read in either byte order.

The file uses `std::count`, `std::vector` and `std::uint8_t`, yet it includes only `<string>` from the standard library, so it probably gets the rest through other headers. Since I am touching exactly these uses, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No production behaviour changes. The new expectations rest on the rule the test already states, that the header, both tables, the sections and the gaps give back the file with each byte once.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "kelf_writer.h"
@@ -15,29 +18,75 @@
 using kelf_test::MakeSection;
 using nlohmann::json;
 
-// Reads two digits at a time and drops a trailing odd digit; std::stoul throws on a pair with no
-// hex digit.
+// Reads two digits at a time. An odd number of digits, or a character that is no hex digit, fails
+// the test and gives no bytes.
 std::vector<std::uint8_t> FromHex(const std::string& sHex) {
   std::vector<std::uint8_t> vBytes;
+  if (sHex.size() % 2 != 0 || sHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole bytes in hex: " << sHex;
+    return vBytes;
+  }
   for (std::size_t i = 0; i + 1 < sHex.size(); i += 2) vBytes.push_back(static_cast<std::uint8_t>(std::stoul(sHex.substr(i, 2), nullptr, 16)));
   return vBytes;
 }
 
-// Writes vPart at qwAt into vFile, failing when a byte is written twice.
-void Place(std::vector<std::uint8_t>& vFile, std::vector<bool>& vHeld, std::uint64_t qwAt, const std::vector<std::uint8_t>& vPart) {
-  // ASSERT_LT leaves only Place on a byte past the end, while EXPECT_FALSE records an overlap and
+// Writes vPart at qwAt into vFile and notes sPart as the holder of those bytes, failing when a byte
+// has a holder already.
+void Place(Bytes& vFile, std::vector<std::string>& vHolder, std::uint64_t qwAt, const Bytes& vPart, const std::string& sPart) {
+  // ASSERT_LT leaves only Place on a byte past the end, while EXPECT_TRUE records an overlap and
   // keeps writing.
   for (std::size_t i = 0; i < vPart.size(); ++i) {
-    ASSERT_LT(qwAt + i, vFile.size());
-    EXPECT_FALSE(vHeld[qwAt + i]) << "byte " << qwAt + i << " is shown twice";
-    vHeld[qwAt + i] = true;
+    ASSERT_LT(qwAt + i, vFile.size()) << sPart << " runs past the end";
+    EXPECT_TRUE(vHolder[qwAt + i].empty()) << "byte " << qwAt + i << " is shown by " << vHolder[qwAt + i] << " and by " << sPart;
+    vHolder[qwAt + i] = sPart;
     vFile[qwAt + i] = vPart[i];
   }
 }
 
-// The file is rebuilt from the dump alone: the 56-byte header, the section header table, each
-// section's contents and each gap. Every byte must be placed exactly once and the result must
-// equal the input.
+// Dumps what builder makes, with vTail after it, and rebuilds the file: the header, both tables,
+// each section's contents and each gap. Every byte must be placed exactly once and the result must
+// equal the input. object receives the dumped object.
+void RebuildFromDump(const TempDir& dir, const kelf_test::ObjectBuilder& builder, std::size_t nPrograms, const Bytes& vTail, json& object) {
+  kelf_test::ObjectLayout layout;
+  Bytes vOriginal = builder.Build(&layout);
+  vOriginal.insert(vOriginal.end(), vTail.begin(), vTail.end());
+  kelf_test::WriteFile(dir.Path("in.o"), vOriginal);
+  const Outcome outcome = Kofd(dir, "dump --json --contents " + Quoted(dir.Path("in.o")));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const json document = json::parse(outcome.out);
+  EXPECT_EQ(document.at("schema"), "kofd/1");
+  object = document.at("object");
+  const json& sections = object.at("sections");
+  ASSERT_EQ(object.at("header").at("shoff").get<std::uint64_t>(), layout.shoff);
+  ASSERT_EQ(object.at("header").at("shnum").get<std::size_t>(), builder.SectionCount());
+  EXPECT_EQ(sections.size(), builder.SectionCount());
+
+  Bytes vFile(vOriginal.size());
+  std::vector<std::string> vHolder(vOriginal.size());
+  // The header and the tables are shown as fields, so their bytes come from the input, at the
+  // places the writer gave them.
+  const auto copy = [&](std::uint64_t qwAt, std::size_t nSize, const std::string& sPart) {
+    Place(vFile, vHolder, qwAt, Bytes(vOriginal.begin() + qwAt, vOriginal.begin() + qwAt + nSize), sPart);
+  };
+  copy(0, kelf_test::kHeaderSize, "the file header");
+  copy(layout.phoff, kelf_test::kProgramHeaderSize * nPrograms, "the program header table");
+  copy(layout.shoff, kelf_test::kSectionHeaderSize * builder.SectionCount(), "the section header table");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    Place(vFile, vHolder, sections.at(i).at("offset").get<std::uint64_t>(), FromHex(sections.at(i).at("contents").get<std::string>()), "section " + std::to_string(i));
+  }
+  for (const json& gap : object.at("gaps")) {
+    const Bytes vBytes = FromHex(gap.at("bytes").get<std::string>());
+    const std::uint64_t qwAt = gap.at("offset").get<std::uint64_t>();
+    EXPECT_EQ(vBytes.size(), gap.at("size").get<std::size_t>());
+    Place(vFile, vHolder, qwAt, vBytes, "the gap at " + std::to_string(qwAt));
+  }
+  EXPECT_EQ(vFile, vOriginal);
+  // Equal bytes alone could come from zero-filled holes that match zeros in the input; this check
+  // rules out any byte left unplaced.
+  EXPECT_EQ(std::count(vHolder.begin(), vHolder.end(), ""), 0);
+}
+
+// A big-endian object with padding before a section, a name that is not UTF-8 and trailing bytes.
 TEST(CliDumpJson, ContentsAndGapsHoldEveryByteOnceAndNamesKeepTheirBytes) {
   TempDir dir;
   kelf_test::ObjectBuilder builder;
@@ -48,40 +97,41 @@
   // The name is nine bytes and includes 0xFF, which is not valid UTF-8 alone, so the name and
   // name_hex fields can be checked apart.
   builder.AddSection(MakeSection(std::string("bad\xff\x01name", 9), kelf_test::kShtPrgbit, Bytes{0xAA}));
-  Bytes sFile = builder.Build();
-  sFile.insert(sFile.end(), {'t', 'a', 'i', 'l'});  // bytes after the last part are a gap too
-  kelf_test::WriteFile(dir.Path("in.o"), sFile);
-
-  const Outcome outcome = Kofd(dir, "dump --json --contents " + Quoted(dir.Path("in.o")));
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const json document = json::parse(outcome.out);
-  EXPECT_EQ(document.at("schema"), "kofd/1");
-  const json& object = document.at("object");
+  const Bytes vTail{'t', 'a', 'i', 'l'};  // bytes after the last part are a gap too
+  json object;
+  ASSERT_NO_FATAL_FAILURE(RebuildFromDump(dir, builder, 0, vTail, object));
   EXPECT_EQ(object.at("header").at("data").at("name"), "MSB");
   const json& bad = object.at("sections").at(2);
   EXPECT_EQ(bad.at("name").get<std::string>(), std::string("bad\xc3\xbf\x01name"));  // U+00FF stands for the stray byte
   EXPECT_EQ(bad.at("name_hex"), "626164ff016e616d65");
-
-  // Header, both tables, the sections and the gaps give back the file, each byte once.
-  std::vector<std::uint8_t> vFile(sFile.size()), vOriginal(sFile.begin(), sFile.end());
-  std::vector<bool> vHeld(sFile.size());
-  const json& header = object.at("header");
-  Place(vFile, vHeld, 0, std::vector<std::uint8_t>(vOriginal.begin(), vOriginal.begin() + 56));
-  const std::uint64_t qwSections = header.at("shoff").get<std::uint64_t>();
-  // The section header table is 40 bytes an entry, so it covers shnum times 40 bytes from shoff.
-  Place(vFile, vHeld, qwSections, std::vector<std::uint8_t>(vOriginal.begin() + qwSections, vOriginal.begin() + qwSections + 40 * header.at("shnum").get<std::uint64_t>()));
-  for (const json& section : object.at("sections")) {
-    Place(vFile, vHeld, section.at("offset").get<std::uint64_t>(), FromHex(section.at("contents").get<std::string>()));
-  }
-  for (const json& gap : object.at("gaps")) {
-    const auto vBytes = FromHex(gap.at("bytes").get<std::string>());
-    EXPECT_EQ(vBytes.size(), gap.at("size").get<std::size_t>());
-    Place(vFile, vHeld, gap.at("offset").get<std::uint64_t>(), vBytes);
-  }
-  EXPECT_EQ(vFile, vOriginal);
-  // Equal bytes alone could come from zero-filled holes that match zeros in the input; this check
-  // rules out any byte left unplaced.
-  EXPECT_EQ(std::count(vHeld.begin(), vHeld.end(), false), 0);
+}
+
+TEST(CliDumpJson, PaddingBelongsToTheGapsAndAnEmptySectionHoldsNoByte) {
+  TempDir dir;
+  kelf_test::ObjectOptions options;
+  options.align4 = true;
+  kelf_test::ObjectBuilder builder(options);
+  builder.AddSection(MakeSection(".odd", kelf_test::kShtPrgbit, Bytes{1, 2, 3}));  // one byte of padding follows
+  builder.AddSection(MakeSection(".empty", kelf_test::kShtPrgbit));
+  builder.AddSection(MakeSection(".one", kelf_test::kShtPrgbit, Bytes{4}));
+  json object;
+  ASSERT_NO_FATAL_FAILURE(RebuildFromDump(dir, builder, 0, Bytes(), object));
+  // The rebuild would also pass with the padding shown as part of .odd.
+  EXPECT_EQ(object.at("sections").at(1).at("contents"), "010203");
+  EXPECT_EQ(object.at("sections").at(2).at("contents"), "");
+}
+
+TEST(CliDumpJson, TheProgramHeaderTableIsNotAGap) {
+  TempDir dir;
+  kelf_test::ObjectBuilder builder;
+  builder.AddProgramHeader(kelf_test::ProgramHeader());
+  builder.AddProgramHeader(kelf_test::ProgramHeader());
+  kelf_test::Section text = MakeSection(".text", kelf_test::kShtPrgbit, Bytes{1, 2, 3, 4});
+  text.addralign = 16;  // the table ends at 120, so a gap lies between it and the contents
+  builder.AddSection(text);
+  json object;
+  ASSERT_NO_FATAL_FAILURE(RebuildFromDump(dir, builder, 2, Bytes(), object));
+  EXPECT_EQ(object.at("program_headers").size(), 2u);
 }
 
 TEST(CliDumpJson, SelectorsChooseWhatIsShownAndFailuresWriteNoDocument) {
